The flight tests for the in-run display follow a single unbroken flight per run. They do not check what happens to air time when a flight is paused and resumed, when the bike has landed, or when it takes off a second time. They also do not check whether the pop-up's figures keep up during a flight, or whether a pause brings the big-air animation forward. Please cover these cases. A pause caused by lost focus should also be shown to end with Resume. The repeated steps that bring a test to a running game should be stated once.

The flight tests each put the bike in the air once and leave it there until the test ends, crashes the bike or lets it land. The pop-up test is the fullest of them: 3.4 s of flight, then a landing, then a check that `In_Air` is false and that the pop-up has gone. Nothing after that landing looks at the counters, so a total that went on growing on the ground, or was cleared on touchdown, would still pass.

The display keeps two counters that matter here. `_in_air_time` feeds the pop-up, and `totalAirTime` belongs to the run and grows by twice the frame time for each frame in the air. Both build up frame by frame, so they can go wrong where a flight is interrupted. The cases worth adding are therefore a pause in mid-flight, a landing, and a second take-off.

Every one of these cases needs a running game first. The existing tests reach it by repeating the same steps: load, step 2 s, click `TapToSkip`, and usually step a little more. That block stands in seven tests, and four more copies would make it worse. I put it into a fixture helper, `StartRun`, which takes the seconds to ride on and an optional level index. The default load is mode 1, environment 0 and level index 0, so calling `Load(1, 0, level)` with level 0 selects the same thing as the bare `Load()`.

`StartRun` also expects `run().isStart` right after the click. The flight figures mean little in a run that has not begun, and this way such a failure is reported at its cause. The pause test presses the accelerator directly after the click, with no frame in between, so the helper steps only when `seconds` is above zero and that test passes 0. The test that is about the skip button itself should keep its own steps, because there the click is the subject and not the preparation.

I considered moving the start steps into the shared fixture base, which already has `Load` and `Step`. That would touch a header other tests probably include, for something only these tests need today. A helper in the local fixture class is enough, and the existing calls to `HoldInTheAir` and `LetGoJustAboveTheGround` stay as they are.

For the counters I want two helpers with opposite meanings. `ExpectAirTimeGrowsOver` reads both values, steps, and requires the pop-up's time to grow by the seconds flown and the total by twice that. It uses tolerances of 0.03 and 0.06, the same ones the 3.4 s flight uses, which leave room for one 20 ms frame of rounding. `ExpectAirTimeStandsOver` requires exact equality, since a counter that is not being added to has no reason to change at all.

The mid-flight pause is triggered by taking the application focus away, not by clicking the pause button. The focus test already establishes that this opens the pause screen, and it does not depend on whether anything drawn during a flight lies over the button. The helper gives the focus back before it returns, because the pause is meant to survive that. After half a second the pause has taken hold, and only then are the reference values read.

With the bike held for 1.4 s and then paused, the counters must stand still over ten seconds of real time. If they were fed from unscaled time, the pop-up's time would move from roughly 1.4 to above 11, and the equality check would fail. `ResumeRun` steps half a second before the test measures, so the moment at which the time scale returns to 1 does not blur the result. One further second must then add about 1.0 to the pop-up's time and 2.0 to the total.

The second flight is where the total matters most. Suppose the first flight lasts 2.0 s: the total is then at least about 4.0, plus whatever the short drop adds. A second flight of 1.5 s must add 3.0 to that. A display that restarted the total at each take-off would read about 3.0 instead, so the difference from the landed value would be negative and the check would fail. Today no test flies twice, so that mistake would go unnoticed.

I deliberately do not assert what `_in_air_time` is at the start of the second flight. Whether the pop-up's own time restarts at zero or carries on is not something the present checks settle, and I do not want to fix a behaviour by guessing it. The test checks only how fast that time grows, and only after the bike has been in the air again for 1.5 s, so either behaviour passes.

The pop-up texts are compared at one moment only, 3.4 s. The panel remembers which bonus and multiplier it last showed, so a text that is set once and not refreshed is a plausible fault. A flight read at 1.4, 2.4 and 3.4 s covers this. I compare with `AirBonusText` and `AirMultiplierText` for those same seconds, and the moments lie away from whole seconds so that one frame more or less does not change the multiplier. Each step is computed from `_in_air_time`, so rounding does not pile up.

The big-air animation waits for ten seconds in the air, and the current test pins it between 9.8 and 10.2 s. With 8.5 s of flight followed by 3.5 s of lost focus and pause, 12 s of real time have passed since the take-off, but the flight has not reached ten. The animation must not be playing then. After resuming, the test steps up to 9.8 s of air time, checks again, and passes 10.2 s before expecting it. I avoid a wider window at the end because `isPlaying` is probably cleared again some time after the animation starts.

The focus test stops at the point where the pause survives the returning focus. That leaves open whether a pause nobody clicked for can be left in the ordinary way. Clicking `Resume` there should give `isPause` false, a time scale of 1 and no `NewPausePanelGamePlay::ins`, as it does after a clicked pause. The first two belong in `ResumeRun`, which the flight tests need anyway, and the third is stated in the test itself.

The landing check waits until the existing assertions have confirmed that the bike is down, then requires both counters to hold still for a second and the total to be at least 6.74, the lower end of what the flight itself allows. The checks in these tests keep their values and tolerances. The comment at the top of the file also has to change, since the way to a running game now has a name and the flight tests cover more than one hold.

@@ -2,9 +2,10 @@
  * Plays the in-run display through simulated time: a test loads a mode, environment and level
  * index, steps the clock, clicks or presses controls by name, then reads the display, the run
  * state and the bike. Timed effects are pinned from both sides, with one check shortly before the
- * moment they are due and one shortly after. Tests that need a running game first step 2 s and
- * click TapToSkip, since that button is not shown until 1.8 s into the start sequence. The flight
- * tests add a hold in the air, so that air time grows by a known amount.
+ * moment they are due and one shortly after. Tests that need a running game call StartRun, which
+ * steps 2 s and clicks TapToSkip, since that button is not shown until 1.8 s into the start
+ * sequence. The flight tests add a hold in the air, so that air time grows by a known amount, and
+ * interrupt it with a pause, a landing or a crash.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,50 @@
 
 // Load, Step, hud, bike, driver, run() and world() come from LevelScreens; the gtest base
 // contributes the test life cycle.
-class GamePlayPanelTest : public ::testing::Test, public test::LevelScreens {};
+class GamePlayPanelTest : public ::testing::Test, public test::LevelScreens {
+  protected:
+    // Loads a level of the first mode and environment, skips its start sequence and lets the run
+    // go on for `seconds`; with 0 no frame runs after the click.
+    void StartRun(float seconds, int level = 0) {
+        Load(1, 0, level);
+        Step(2.0f);
+        driver->Click("TapToSkip");
+        EXPECT_TRUE(run().isStart);
+        if (seconds > 0) Step(seconds);
+    }
+
+    // Opens the pause screen without a click, so nothing shown in flight can be in the way. The
+    // focus is back afterwards and the pause stays.
+    void PauseByLosingFocus() {
+        world().SetApplicationFocused(false);
+        Step(0.5f);
+        world().SetApplicationFocused(true);
+        EXPECT_TRUE(NewGamePlayPanel::isPause);
+    }
+    // Returns once the run moves at its normal speed again.
+    void ResumeRun() {
+        driver->Click("Resume");
+        Step(0.5f);
+        EXPECT_FALSE(NewGamePlayPanel::isPause);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
+
+    // Steps `seconds` of flight: the pop-up's time grows by as much, the run's total by twice
+    // that. The tolerances allow for one 0.02 s frame of rounding.
+    void ExpectAirTimeGrowsOver(float seconds) {
+        const float air = hud->_in_air_time, total = hud->totalAirTime;
+        Step(seconds);
+        EXPECT_NEAR(hud->_in_air_time - air, seconds, 0.03f);
+        EXPECT_NEAR(hud->totalAirTime - total, 2 * seconds, 0.06f);
+    }
+    // Steps `seconds` in which no air time may be counted at all.
+    void ExpectAirTimeStandsOver(float seconds) {
+        const float air = hud->_in_air_time, total = hud->totalAirTime;
+        Step(seconds);
+        EXPECT_EQ(hud->_in_air_time, air);
+        EXPECT_EQ(hud->totalAirTime, total);
+    }
+};
 
 }  // namespace
 
@@ -130,10 +174,7 @@
 }
 
 TEST_F(GamePlayPanelTest, TheAirPopupShowsWhileFlyingAndCountsTheRunsAirTime) {
-    Load();
-    Step(2.0f);
-    driver->Click("TapToSkip");
-    Step(0.5f);
+    StartRun(0.5f);
     ASSERT_FALSE(bike->In_Air);
     EXPECT_FALSE(Shown(hud->_in_air_game_object));
     HoldInTheAir();
@@ -150,15 +191,59 @@
     Step(2.0f);
     EXPECT_FALSE(bike->In_Air);
     EXPECT_FALSE(Shown(hud->_in_air_game_object));
+    // On the ground nothing more is counted, and the landing has not cleared the run's total.
+    ExpectAirTimeStandsOver(1.0f);
+    EXPECT_GE(hud->totalAirTime, 6.74f);
+}
+
+TEST_F(GamePlayPanelTest, ThePopupsFiguresKeepUpWithTheFlight) {
+    StartRun(0.5f);
+    HoldInTheAir();
+    // Away from whole seconds, so that one frame more or less does not change the multiplier.
+    for (const float flown : {1.4f, 2.4f, 3.4f}) {
+        SCOPED_TRACE(flown);
+        Step(flown - hud->_in_air_time);
+        EXPECT_EQ(hud->_in_air_bonus_text->text(), NewGamePlayPanel::AirBonusText(flown));
+        EXPECT_EQ(hud->_in_air_X_times->text(), NewGamePlayPanel::AirMultiplierText(flown));
+    }
+}
+
+TEST_F(GamePlayPanelTest, APauseInTheAirStopsTheAirTimeAndResumingGoesOnWithIt) {
+    StartRun(0.5f);
+    HoldInTheAir();
+    Step(1.4f);
+    ASSERT_TRUE(Shown(hud->_in_air_game_object));
+    PauseByLosingFocus();
+    ExpectAirTimeStandsOver(10.0f);
+    ResumeRun();
+    // The bike is still held up, so the same flight goes on.
+    EXPECT_TRUE(bike->In_Air);
+    ExpectAirTimeGrowsOver(1.0f);
+    EXPECT_TRUE(Shown(hud->_in_air_game_object));
+}
+
+TEST_F(GamePlayPanelTest, ASecondFlightAddsToTheRunsTotal) {
+    StartRun(0.5f);
+    HoldInTheAir();
+    Step(2.0f);
+    LetGoJustAboveTheGround();
+    Step(2.0f);
+    ASSERT_FALSE(bike->In_Air);
+    // The short drop after letting go may add a little, so only the lower end is known.
+    const float landed = hud->totalAirTime;
+    EXPECT_GE(landed, 3.94f);
+    HoldInTheAir();
+    Step(1.5f);
+    EXPECT_TRUE(bike->In_Air);
+    EXPECT_TRUE(Shown(hud->_in_air_game_object));
+    EXPECT_NEAR(hud->totalAirTime - landed, 3.0f, 0.06f);
+    ExpectAirTimeGrowsOver(1.0f);
 }
 
 TEST_F(GamePlayPanelTest, ACrashedBikeIsNotInTheAir) {
     // A bike that crashes in the air has no wheels on the ground until its respawn: that is
     // no air time, and the pop-up leaves with the crash.
-    Load();
-    Step(2.0f);
-    driver->Click("TapToSkip");
-    Step(0.5f);
+    StartRun(0.5f);
     HoldInTheAir();
     Step(1.0f);
     ASSERT_TRUE(Shown(hud->_in_air_game_object));
@@ -175,10 +260,7 @@
 }
 
 TEST_F(GamePlayPanelTest, TheBigAirAnimationWaitsForTenSecondsInTheAir) {
-    Load();
-    Step(2.0f);
-    driver->Click("TapToSkip");
-    Step(0.5f);
+    StartRun(0.5f);
     HoldInTheAir();
     Animator* popup = hud->_in_air_game_object->GetComponent<Animator>();
     ASSERT_NE(popup, nullptr);
@@ -191,10 +273,27 @@
     EXPECT_TRUE(popup->GetCurrentAnimatorStateInfo().IsName("_multiplier"));
 }
 
+TEST_F(GamePlayPanelTest, APauseDoesNotBringTheBigAirAnimationForward) {
+    StartRun(0.5f);
+    HoldInTheAir();
+    Animator* popup = hud->_in_air_game_object->GetComponent<Animator>();
+    ASSERT_NE(popup, nullptr);
+    Step(8.5f);
+    PauseByLosingFocus();
+    // 12 s of real time since the take-off, but less than ten of them in flight.
+    Step(3.0f);
+    EXPECT_FALSE(popup->GetBool("isPlaying"));
+    ResumeRun();
+    ASSERT_LT(hud->_in_air_time, 9.7f);
+    Step(9.8f - hud->_in_air_time);
+    EXPECT_FALSE(popup->GetBool("isPlaying"));
+    // From 9.8 s to 10.2 s of flight, the same gap as without a pause.
+    Step(0.4f);
+    EXPECT_TRUE(popup->GetBool("isPlaying"));
+}
+
 TEST_F(GamePlayPanelTest, NothingMovesDuringATenSecondPause) {
-    Load();
-    Step(2.0f);
-    driver->Click("TapToSkip");
+    StartRun(0);
     driver->Press("accelerate");
     Step(2.0f);
     // The bike has to be moving before the pause, or an unchanged position afterwards would prove
@@ -226,10 +325,7 @@
 }
 
 TEST_F(GamePlayPanelTest, LosingFocusPausesAndFocusComingBackKeepsThePause) {
-    Load();
-    Step(2.0f);
-    driver->Click("TapToSkip");
-    Step(1.0f);
+    StartRun(1.0f);
     world().SetApplicationFocused(false);
     Step(0.5f);
     EXPECT_TRUE(NewGamePlayPanel::isPause);
@@ -240,6 +336,9 @@
     // run without having asked for it.
     EXPECT_TRUE(NewGamePlayPanel::isPause);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    // The player leaves this pause the same way as one opened with the button.
+    ResumeRun();
+    EXPECT_FALSE(NewPausePanelGamePlay::ins);
 }
 
 TEST_F(GamePlayPanelTest, HomeAndRestartFromThePauseScreen) {
@@ -252,10 +351,7 @@
     } cases[] = {{"Home", 1, 0}, {"Restart", kTestTrackRunScene, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        Load(1, 0, 6);
-        Step(2.0f);
-        driver->Click("TapToSkip");
-        Step(0.5f);
+        StartRun(0.5f, 6);
         driver->Click("Pause");
         Step(0.5f);
         const int loads = world().scenes().loadedCount();
